The sprite test writes out the same two patterns of four sample points by hand, once for the unrotated sprite and once for the one turned by 45 degrees, with the green and background checks repeated in both branches. A slip in one sign is easy to miss there. State each pattern and each check once, keeping every sampled point, its order, its expected colour and the failure text.

The branch on v.rotation in the sprite test holds four loops, and each one lists four coordinate pairs. Only two patterns occur among them: the four sign combinations of one distance, which are the corners of a square, and the same distance taken along both view axes in both directions. The unrotated branch expects green at corners of 0.9 and background on the axes at 1.15. The other branch swaps the patterns, with green on the axes at 1.3 and background at corners of 0.8. The two EXPECT_TRUE statements are identical in both branches, including the streamed text.

The cost is mostly in reading. The real content of the test is four distances and which pattern goes with which colour, but it is buried in sixteen pairs with hand-written signs. If one minus sign were dropped, a point would be sampled twice and another side of the sprite would go unchecked, while the test would still pass. I therefore want the signs written once per pattern, with the distance as the argument.

Two small functions, SquareCorners and AxisPoints, return the four pairs as a std::array, and the test picks one of them by whether the sprite is turned. One loop then checks green and one checks background. I considered a single lambda taking the distances and a flag, but its calls would show bare numbers without saying which pattern they belong to. I also considered ExpectCovered, but it takes a TLitScene and named points in space, whereas this test samples through seen in view-plane coordinates. Adapting it would cost more than it saves.

Two examples show that the samples stay the same. For a rotation of 0, the present green loop visits (0.9, 0.9), (-0.9, 0.9), (-0.9, -0.9) and (0.9, -0.9), and SquareCorners(0.9f) yields those pairs in that order. For a rotation of 45, the present green loop visits (1.3, 0), (0, 1.3), (-1.3, 0) and (0, -1.3), which is what AxisPoints(1.3f) yields. The background loops map in the same way, to AxisPoints(1.15f) and SquareCorners(0.8f). The condition stays equivalent, because turned is true exactly when v.rotation is not 0. Green is still checked before background, and the message still prints both coordinates and the colour.

The distances have to stay as they are, since they are what tells the two orientations apart. A square of half size 1 turned by 45 degrees reaches about 1.41 along the axes, so 1.3 lies inside it and the corner at 0.8 lies outside, while the unrotated square gives the opposite answer at both. Both arms of each conditional have the same array type, and the range-based for keeps the resulting temporary alive for the whole loop, so nothing dangles. No further case is needed, because the existing checks already pin both orientations.

@@ -175,6 +175,14 @@
                 {{"beyond the right", {1.6f, 0, 0}}, {"above", {0, 0.6f, 0}}});
   EXPECT_GT(s.Seen({0, 0, 0})[1], 200);  // lit straight on
 }
+
+// Sample points in the view plane, as factors of its right and up axes.
+using TViewPoints = std::array<std::pair<float, float>, 4>;
+
+// The corners of an upright square of half size `d`.
+TViewPoints SquareCorners(float d) { return {{{d, d}, {-d, d}, {-d, -d}, {d, -d}}}; }
+// The points at distance `d` from the centre on both axes, either way.
+TViewPoints AxisPoints(float d) { return {{{d, 0.0f}, {0.0f, d}, {-d, 0.0f}, {0.0f, -d}}}; }
 
 TEST(NuvSpriteGL, FacesTheCameraFromAnyDirection) {
   struct View {
@@ -205,19 +213,13 @@
       return At(pixels, s.Width, s.Project(Vec3Combine(right, up, a, b)));
     };
     EXPECT_TRUE(Green(seen(0, 0))) << Text(seen(0, 0));
-    if (v.rotation == 0) {
-      // A square of half size 1 across the view.
-      for (const auto& [a, b] : {std::pair{0.9f, 0.9f}, {-0.9f, 0.9f}, {-0.9f, -0.9f}, {0.9f, -0.9f}})
-        EXPECT_TRUE(Green(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
-      for (const auto& [a, b] : {std::pair{1.15f, 0.0f}, {0.0f, 1.15f}, {-1.15f, 0.0f}, {0.0f, -1.15f}})
-        EXPECT_TRUE(Background(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
-    } else {
-      // Turned by 45 degrees: its corners now lie on the view axes.
-      for (const auto& [a, b] : {std::pair{1.3f, 0.0f}, {0.0f, 1.3f}, {-1.3f, 0.0f}, {0.0f, -1.3f}})
-        EXPECT_TRUE(Green(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
-      for (const auto& [a, b] : {std::pair{0.8f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}})
-        EXPECT_TRUE(Background(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
-    }
+    // A square of half size 1 across the view; turned by 45 degrees, its corners lie on
+    // the view axes.
+    const bool turned = v.rotation != 0;
+    for (const auto& [a, b] : turned ? AxisPoints(1.3f) : SquareCorners(0.9f))
+      EXPECT_TRUE(Green(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
+    for (const auto& [a, b] : turned ? SquareCorners(0.8f) : AxisPoints(1.15f))
+      EXPECT_TRUE(Background(seen(a, b))) << a << ", " << b << ": " << Text(seen(a, b));
   }
 }
 
